The control base tests spell control events as bare numbers such as 16, 4 and 1, so a reader has to decode every table row, and a failing sequence prints only numbers. The event sequence test also checks what a control reports but never the input state it is left in, so a control that reports a leave and still counts as hovered would pass. State expected events by their names and have failed event checks name them too. Check the input state after each step of the sequences, after the focus hand-over, and before hiding. No existing check may get weaker.

The sequence table describes each input with a list of integers. The pointer arriving is {16, 4, 1}, a release over the control is {128, 1024}, and a comment above the test translates the numbers into words. The engine header already names every one of these values in OControlEvent, so the test keeps a second, informal copy of that vocabulary. Anyone who changes a row has to go back and forth between the comment and the table.

The cost is higher when a check fails. The comparison of TakeCodes with s.codes prints two lists of integers. The hand-over test is worse, because it compares pairs of a pointer and a number, so its output shows addresses that say nothing about which control is a and which is b. The failure is correct, but somebody has to decode it before learning anything.

The second weakness is one of coverage. The loop over the steps looks at the reported codes, at their source and, for a step without events, at the present count. It never looks at inputState. The header describes a control as something that keeps state bits and reports every change of them as events, so the events are only half of that contract. The bits matter in their own right, because they decide whether a control still acts as hovered or pressed.

The case "leave without press" shows the gap. Its last step moves to (50, 50) and expects {2, 32}. Suppose the control reported both events but left its hover bit set. The present lines would accept that, since the codes match and the case ends there. With the state checked as well, the step expects only FOCUSED, which is 8, and the faulty control would read as "HOVER FOCUSED". The check fails and says which bit is wrong.

For the names I want a small function from a code to its enumerator without the prefix, and another that joins a list of codes with spaces. The expected side of the table then uses the enumerators themselves, so a renamed event stops the compilation instead of leaving a stale number behind. The comparison runs on the joined names, so that the test framework prints something like "CAPTURE FOCUS MOUSE_ENTER" without any custom printer.

Comparing strings must not be weaker than comparing integers. The eleven names are all different, none of them contains a space, and a code without an enumerator is shown as its decimal number, which cannot be mistaken for a name. Two different lists of codes therefore always give two different strings. Order and count are kept as well, because each code adds exactly one word.

The state needs the same treatment, but it is a set of bits and not a list. I go through the five OControlState values from the lowest upwards, append the name of each bit that is set and clear it. If anything remains, it is appended as a number. An unexpected extra bit therefore stays visible, where a function that only knew the five names would hide it. An empty string means that no bit is set, so comparing with an empty string is as strict as comparing with 0.

I considered deriving the expected state from the events, by letting each pair switch its bit on and off. That would save a column, but it would tie the two expectations together: a wrong code in a row would silently produce a matching wrong state. An explicit state in each step is easier to read and stands by itself. It also shows facts that the events only imply, such as the focus staying with the control after the pointer has gone.

The values follow from the events that the table already expects. After the pointer arrives on a focusable control, hover, focus and capture are on, which makes 1 + 8 + 16 = 25. Pressing adds 2. Leaving with the button held reports only the leave, so 26 remains: pressed, focused and captured. The release outside takes the pressed bit away and leaves 24, and the following move drops the capture and leaves 8. The control that cannot take focus ends at 17.

The same opening steps occur in most cases, and with full enumerator names they would make the table long. I name three shared steps inside the test: the arrival, the press, and leaving with the button held. The cases then show mainly what is particular to them. The steps of each case, their coordinates and their order stay as they are. The mouse and Return keys use the platform's key names, as the later tests already do with VK_LBUTTON and VK_RETURN.

In the hand-over test I turn each record into a short text such as "a FOCUS_LOST", so the interleaving can be read directly from the expectation. A source other than a or b gets a word of its own and can match no expected entry. The nine events and their order remain the same. Afterwards a must hold no state and b must hold hover, focus and capture, which proves that the old holder really let go and did not merely say so.

The hiding test already requires a to end with an inputState of 0. That statement is only worth something if the state was not 0 before, so I check the full state of a ahead of the SetVisible call on b. The pointer has been moved to (5, 5) by then, and the existing assertions already establish that a holds both focus and capture.

The test in which a handler releases its own control needs care. Its checks run after the control may have been freed, so reading inputState there would touch dead memory. I add no state check in that test and only exchange the numbers for names, both in the list of stages and in the four events allowed afterwards. Its messages then say, for example, that PRESS was followed by an event that does not belong there. The comments that speak of 16 or 1024 have to change with it.

The main thing to confirm when running this is that inputState is already settled when the window's input call returns. That is very probably so, since the hiding test reads it directly after a call, and the events themselves arrive synchronously. Everything else rests on expectations that the tests already hold. The helpers stay in the file's unnamed namespace, so no other test is affected, and the fixture does not have to change.

@@ -23,6 +23,53 @@
 
 using Codes = std::vector<int>;
 
+// The enumerator of an event code without its prefix, so that a failed check tells which event is
+// meant. A code without an enumerator shows as its number.
+std::string EventName(int code) {
+    switch (code) {
+        case CONTROL_EVENT_MOUSE_ENTER: return "MOUSE_ENTER";
+        case CONTROL_EVENT_MOUSE_LEAVE: return "MOUSE_LEAVE";
+        case CONTROL_EVENT_FOCUS: return "FOCUS";
+        case CONTROL_EVENT_FOCUS_LOST: return "FOCUS_LOST";
+        case CONTROL_EVENT_CAPTURE: return "CAPTURE";
+        case CONTROL_EVENT_CAPTURE_LOST: return "CAPTURE_LOST";
+        case CONTROL_EVENT_PRESS: return "PRESS";
+        case CONTROL_EVENT_RELEASE: return "RELEASE";
+        case CONTROL_EVENT_RETURN_DOWN: return "RETURN_DOWN";
+        case CONTROL_EVENT_RETURN_UP: return "RETURN_UP";
+        case CONTROL_EVENT_CLICK: return "CLICK";
+    }
+    return std::to_string(code);
+}
+
+// The names of the codes in their order, with a space between them; empty for no codes.
+std::string EventNames(const Codes& codes) {
+    std::string names;
+    for (int code : codes) names += (names.empty() ? "" : " ") + EventName(code);
+    return names;
+}
+
+// The names of the bits set in an inputState, lowest first; empty for 0. Bits without an
+// enumerator follow as one number, so two different states never read the same.
+std::string StateNames(int state) {
+    static const std::pair<int, const char*> bits[] = {{CONTROL_STATE_HOVER, "HOVER"},
+                                                       {CONTROL_STATE_PRESSED, "PRESSED"},
+                                                       {CONTROL_STATE_RETURN_DOWN, "RETURN_DOWN"},
+                                                       {CONTROL_STATE_FOCUSED, "FOCUSED"},
+                                                       {CONTROL_STATE_CAPTURED, "CAPTURED"}};
+    std::string names;
+    for (const auto& [bit, name] : bits) {
+        if (!(state & bit)) continue;
+        names += (names.empty() ? "" : " ") + std::string(name);
+        state &= ~bit;
+    }
+    if (state != 0) names += (names.empty() ? "" : " ") + std::to_string(state);
+    return names;
+}
+
+// The state of a focusable control while the pointer rests on it and no button or key is down.
+constexpr int kOver = CONTROL_STATE_HOVER | CONTROL_STATE_FOCUSED | CONTROL_STATE_CAPTURED;
+
 // The box is half-open: with size 10, pixel 9 is inside and pixel 10 is already outside. A hidden
 // control is hit nowhere, not even in its middle.
 TEST_F(ControlBaseTest, HitTestCoversTheBoxOfAVisibleControl) {
@@ -36,7 +83,8 @@
     c->Release();
 }
 
-// Each step is an input to the window and the events its control reports for it.
+// Each step is an input to the window, the events its control reports for it and the state the
+// control is left in.
 struct Step {
     enum Kind { Move, Down, Up } kind;
     int key;  // for Down and Up
@@ -44,43 +92,56 @@
     // The exact codes in the order they must arrive; an empty list means that the input must cause
     // no event at all.
     Codes codes;
+    int state;  // the control's inputState after the step
 };
 
-// The codes pair up: 16 and 32 for taking and losing the capture, 4 and 8 for the focus, 1 and 2
-// for the pointer coming and going, 64 and 128 for press and release, 256 and 512 for Return down
-// and up. 1024 is the click, which needs the release to happen over the control. While the button
-// is held, leaving gives 2 without 32, because the capture stays until the first move after the
-// release.
+// The events pair up, and each pair turns one state bit on and off: CAPTURE and CAPTURE_LOST,
+// FOCUS and FOCUS_LOST, MOUSE_ENTER and MOUSE_LEAVE, PRESS and RELEASE, RETURN_DOWN and RETURN_UP.
+// CLICK has no bit, and it needs the release to happen over the control. While the button is held,
+// leaving gives MOUSE_LEAVE without CAPTURE_LOST, because the capture stays until the first move
+// after the release. The focus stays even when the pointer and the capture are gone.
 TEST_F(ControlBaseTest, EventSequences) {
+    // Steps that several cases share.
+    const Step enter = {Step::Move, 0, 5, 5,
+                        {CONTROL_EVENT_CAPTURE, CONTROL_EVENT_FOCUS, CONTROL_EVENT_MOUSE_ENTER}, kOver};
+    const Step press = {Step::Down, plat::VK_LBUTTON, 5, 5,
+                        {CONTROL_EVENT_PRESS}, kOver | CONTROL_STATE_PRESSED};
+    const Step leaveHeld = {Step::Move, 0, 50, 50, {CONTROL_EVENT_MOUSE_LEAVE},
+                            CONTROL_STATE_PRESSED | CONTROL_STATE_FOCUSED | CONTROL_STATE_CAPTURED};
     struct Case {
         const char* name;
         bool focusable;
         std::vector<Step> steps;
     } cases[] = {
-        {"enter", true, {{Step::Move, 0, 5, 5, {16, 4, 1}}}},
-        {"enter without focus", false, {{Step::Move, 0, 5, 5, {16, 1}}}},
+        {"enter", true, {enter}},
+        {"enter without focus",
+         false,
+         {{Step::Move, 0, 5, 5, {CONTROL_EVENT_CAPTURE, CONTROL_EVENT_MOUSE_ENTER},
+           CONTROL_STATE_HOVER | CONTROL_STATE_CAPTURED}}},
         {"press and release",
          true,
-         {{Step::Move, 0, 5, 5, {16, 4, 1}}, {Step::Down, 1, 5, 5, {64}}, {Step::Up, 1, 5, 5, {128, 1024}}}},
+         {enter, press, {Step::Up, plat::VK_LBUTTON, 5, 5, {CONTROL_EVENT_RELEASE, CONTROL_EVENT_CLICK}, kOver}}},
         {"press, leave, release outside",
          true,
-         {{Step::Move, 0, 5, 5, {16, 4, 1}},
-          {Step::Down, 1, 5, 5, {64}},
-          {Step::Move, 0, 50, 50, {2}},
-          {Step::Up, 1, 50, 50, {128}},
-          {Step::Move, 0, 51, 50, {32}}}},
+         {enter, press, leaveHeld,
+          {Step::Up, plat::VK_LBUTTON, 50, 50, {CONTROL_EVENT_RELEASE},
+           CONTROL_STATE_FOCUSED | CONTROL_STATE_CAPTURED},
+          {Step::Move, 0, 51, 50, {CONTROL_EVENT_CAPTURE_LOST}, CONTROL_STATE_FOCUSED}}},
         {"press, leave, come back, release",
          true,
-         {{Step::Move, 0, 5, 5, {16, 4, 1}},
-          {Step::Down, 1, 5, 5, {64}},
-          {Step::Move, 0, 50, 50, {2}},
-          {Step::Move, 0, 6, 6, {1}},
-          {Step::Up, 1, 6, 6, {128, 1024}}}},
-        {"leave without press", true, {{Step::Move, 0, 5, 5, {16, 4, 1}}, {Step::Move, 0, 50, 50, {2, 32}}}},
+         {enter, press, leaveHeld,
+          {Step::Move, 0, 6, 6, {CONTROL_EVENT_MOUSE_ENTER}, kOver | CONTROL_STATE_PRESSED},
+          {Step::Up, plat::VK_LBUTTON, 6, 6, {CONTROL_EVENT_RELEASE, CONTROL_EVENT_CLICK}, kOver}}},
+        {"leave without press",
+         true,
+         {enter,
+          {Step::Move, 0, 50, 50, {CONTROL_EVENT_MOUSE_LEAVE, CONTROL_EVENT_CAPTURE_LOST}, CONTROL_STATE_FOCUSED}}},
         {"Return",
          true,
-         {{Step::Move, 0, 5, 5, {16, 4, 1}}, {Step::Down, 13, 5, 5, {256}}, {Step::Up, 13, 5, 5, {512, 1024}}}},
-        {"a key up that changes nothing", true, {{Step::Up, 1, 5, 5, {}}}},
+         {enter,
+          {Step::Down, plat::VK_RETURN, 5, 5, {CONTROL_EVENT_RETURN_DOWN}, kOver | CONTROL_STATE_RETURN_DOWN},
+          {Step::Up, plat::VK_RETURN, 5, 5, {CONTROL_EVENT_RETURN_UP, CONTROL_EVENT_CLICK}, kOver}}},
+        {"a key up that changes nothing", true, {{Step::Up, plat::VK_LBUTTON, 5, 5, {}, 0}}},
     };
     // Each case gets its own window and control, so no hover, focus or capture is carried over
     // from the case before.
@@ -98,7 +159,8 @@
             // Copied before TakeCodes, which empties the window's record so that the next step
             // sees only its own events.
             std::vector<ControlEventRecord> events = w->events;
-            EXPECT_EQ(w->TakeCodes(), s.codes) << c.name << ", step " << step;
+            EXPECT_EQ(EventNames(w->TakeCodes()), EventNames(s.codes)) << c.name << ", step " << step;
+            EXPECT_EQ(StateNames(control->inputState), StateNames(s.state)) << c.name << ", step " << step;
             for (const ControlEventRecord& e : events) EXPECT_EQ(e.source, control) << c.name;
             if (s.codes.empty()) {
                 EXPECT_EQ(plat::headless::PresentCount(w->hwnd), presents) << "no change, no frame";
@@ -122,11 +184,17 @@
     w->MouseMove(5, 5);  // a takes capture and focus
     w->MouseMove(35, 5); // a alone hears this move: it lets the capture go
     w->MouseMove(36, 5); // b takes the capture, then the focus from a
-    std::vector<std::pair<OControl*, int>> got;
-    for (const ControlEventRecord& e : w->events) got.push_back({e.source, e.code});
-    std::vector<std::pair<OControl*, int>> expected = {
-        {a, 16}, {a, 4}, {a, 1}, {a, 2}, {a, 32}, {b, 16}, {a, 8}, {b, 4}, {b, 1}};
+    std::vector<std::string> got;
+    for (const ControlEventRecord& e : w->events) {
+        std::string who = e.source == a ? "a" : e.source == b ? "b" : "neither";
+        got.push_back(who + " " + EventName(e.code));
+    }
+    std::vector<std::string> expected = {
+        "a CAPTURE", "a FOCUS", "a MOUSE_ENTER", "a MOUSE_LEAVE", "a CAPTURE_LOST",
+        "b CAPTURE", "a FOCUS_LOST", "b FOCUS", "b MOUSE_ENTER"};
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(StateNames(a->inputState), "") << "the old holder keeps nothing";
+    EXPECT_EQ(StateNames(b->inputState), StateNames(kOver));
 
     // Moves off all four controls and drops the focus, so that the first Tab has no current
     // control to start from.
@@ -153,10 +221,12 @@
     w->MouseMove(5, 5);
     ASSERT_EQ(w->focusControl, a);
     ASSERT_EQ(w->captureControl, a);
+    // Without this the empty state below could be one that a never left.
+    ASSERT_EQ(StateNames(a->inputState), StateNames(kOver));
     b->SetVisible(false);  // holds neither
     EXPECT_EQ(w->focusControl, nullptr);
     EXPECT_EQ(w->captureControl, nullptr);
-    EXPECT_EQ(a->inputState, 0);
+    EXPECT_EQ(StateNames(a->inputState), "");
 }
 
 TEST_F(ControlBaseTest, EventsClimbToAParentControlOnly) {
@@ -170,7 +240,7 @@
     inner->KeyDown(plat::VK_RETURN, 0, 0);
     ASSERT_EQ(w->events.size(), 1u);
     EXPECT_EQ(w->events[0].source, inner) << "an event keeps its first source";
-    EXPECT_EQ(w->events[0].code, 256);
+    EXPECT_EQ(EventName(w->events[0].code), "RETURN_DOWN");
 
     // A group is a graph but no control, so the climb ends there even though the group itself sits
     // in the window.
@@ -198,11 +268,12 @@
 }
 
 // The handler frees the control from inside the control's own event, once for each stage of a
-// click: 16, 4 and 1 arise in the move, 64 in the press and 1024 in the release. Code that runs
-// after an event has been sent must therefore not touch the control before checking that it still
-// exists.
+// click: CAPTURE, FOCUS and MOUSE_ENTER arise in the move, PRESS in the press and CLICK in the
+// release. Code that runs after an event has been sent must therefore not touch the control before
+// checking that it still exists.
 TEST_F(ControlBaseTest, HandlerMayReleaseItsControl) {
-    for (int code : {16, 4, 1, 64, 1024}) {
+    for (int code : {CONTROL_EVENT_CAPTURE, CONTROL_EVENT_FOCUS, CONTROL_EVENT_MOUSE_ENTER, CONTROL_EVENT_PRESS,
+                     CONTROL_EVENT_CLICK}) {
         EventWindow* w = NewEventWindow();
         OControl* c = NewControl(w, 0, 0);
         w->onEvent = [code](OControl* source, int got) {
@@ -210,10 +281,10 @@
         };
         w->MouseMove(5, 5);
         w->KeyDown(plat::VK_LBUTTON, 5, 5);
-        // For every code but 1024 the control is already gone here, so the release is sent only
+        // For every code but CLICK the control is already gone here, so the release is sent only
         // when it is still alive.
         if (IsGraphAlive(c)) w->KeyUp(plat::VK_LBUTTON, 5, 5);
-        EXPECT_FALSE(IsGraphAlive(c)) << code;
+        EXPECT_FALSE(IsGraphAlive(c)) << EventName(code);
         // After the releasing event only the going control's hand-over of the input follows.
         size_t at = 0;
         while (at < w->events.size() && w->events[at].code != code) ++at;
@@ -222,7 +293,9 @@
         ASSERT_LT(at, w->events.size());
         for (size_t i = at + 1; i < w->events.size(); ++i) {
             int later = w->events[i].code;
-            EXPECT_TRUE(later == 2 || later == 8 || later == 32 || later == 128) << code << " then " << later;
+            EXPECT_TRUE(later == CONTROL_EVENT_MOUSE_LEAVE || later == CONTROL_EVENT_FOCUS_LOST ||
+                        later == CONTROL_EVENT_CAPTURE_LOST || later == CONTROL_EVENT_RELEASE)
+                << EventName(code) << " then " << EventName(later);
         }
         w->Destroy();
     }
